The details painted on the demo tile grounds have hard edges: rock cracks, the paving's joints and ring, and the meadow flowers switch from one colour to another between neighbouring pixels. At 64 pixels a side this shows as stair-steps. The horizontal joints of the paved square even come out one pixel thick in some rows and two in others. Please make these details blend into their ground at the edges, with joints of the same kind looking equally heavy across the square. Their positions, nominal sizes and base colours should stay, and the pictures must remain opaque.

Picture::Fill calls the shade function once per pixel, at the pixel's centre, and stores the result. A ground that changes smoothly looks fine under that scheme, but a shape decided by a comparison does not. Rock tests cracks < 0.05f, Paving tests two fractions and the ring distance, and Meadow tests the squared distance from a flower's middle. In each case a pixel is either wholly in the shape or wholly out of it, so slanted and curved edges turn into stairs.

The paving joints show the worst effect, because they are about as thin as a pixel. The paved square is two tiles of 64 pixels in each direction, and row runs from 0 to 6 over those 128 pixels, so one pixel is 0.046875 of a row. A horizontal joint 0.06 wide is therefore 1.28 pixels thick. The present comparison cannot express that, so it rounds to one or two pixels depending on where the pixel centres happen to fall.

The values make this concrete. At the top of the square, the first pixel centre has row 0.023 and the second 0.070, so only one pixel passes the test against 0.06. At the joint that starts at row 1, the centres at 1.008 and 1.055 both pass, so that joint is two pixels thick. The vertical joints, 0.04 wide, are narrower than a pixel and are always drawn as a full one or missed, with no value in between.

I want each pixel to take the share of the shape's colour that matches how much of the pixel the shape covers. A small helper can turn the distance inside an edge, divided by the pixel size, into a value from 0 to 1, with one half exactly on the edge. A second helper handles joints that repeat at whole numbers. It measures from the middle of the nearest joint, because a pixel whose centre lies just before a whole number can already reach into the next joint, which a plain fraction would miss.

With that, the top joint gives its first pixel a share of 1 and its second 0.28. The joint at row 1 gives 0.667 and 0.613, and the one at row 2 gives 0.333 and 0.947. Each adds up to 1.28 pixels, so the joints weigh the same although the shares are distributed differently. The vertical joints come to about 0.85 of a pixel each. Some of them will look a little softer than today, which is the honest rendering of their width.

Another way would be to draw each tile at several times its size and average the pixels down. That would smooth everything at once, but it would also change the fine grain of every ground and the transitions, and it needs either a change to Picture or a second loop here. Another option is to round the joint widths to whole pixels, but 6 slabs do not divide 128 pixels evenly, and that would do nothing for the ring or the flowers. Blending in the shade functions touches just the shapes that need it.

The ring and the flowers have a true distance, so the same helper serves both. For the ring, a distance of 0.029 from its centre line gives the full 0.7 shade today and 0.031 gives none; afterwards the pixel at 0.031 still takes about 0.37 of the darkening. For a flower, du and dv of 0.1875 and 0.0625 lie about 0.198 from the middle. That pixel is fully coloured today and becomes roughly half petal, half grass, while the four innermost pixels stay fully coloured. The pick thresholds of 0.2 and 0.5 stay, so the same spots carry the same colour of flower.

Rock is different, because cracks is the absolute value of noise and its slope varies from place to place, so there is no fixed pixel size in that unit. There I let the shade run from 0.6 to the stone's own factor with SmoothStep between 0.03 and 0.07. The range is centred on the present limit of 0.05, so the cracks keep about the same width, and their cores keep the 0.6 shade. The fade depends on the same noise values as before, so it introduces no new seam at the tile's edges.

The order of painting in Paving matters. Joints win over the ring now because they are tested first; with blending, the ring has to go onto the slab first and the joint colour over the result. Using MixColour for both means a share of 0 leaves the slab exactly as it is and a share of 1 gives the plain joint grey. The colours being mixed all have alpha 0xFF, so the result stays opaque. That matters because DemoData.cpp saves these pictures without alpha.

A test should pin down a few things on the paved tiles: a pixel fully inside a joint is 0xFF5E5C58, the pixels around the joint at row 1 are blends rather than plain grey, and every pixel keeps alpha 0xFF. The regenerated demo pictures for rock, paving and meadow will differ from earlier ones, so any stored reference images would have to be checked; TilePicture itself is called exactly as before.

@@ -4,6 +4,9 @@
  * then hands Fill a function from (u, v) to a colour. The ground functions keep no state, so the
  * same seed gives the same ground in another tile. The transitions rely on this when they blend
  * Grass and Sand.
+ *
+ * Fill takes one sample per pixel, so the shapes drawn on a ground (cracks, joints, ring and
+ * flowers) blend into it at their edges instead of switching colour from one pixel to the next.
  */
 #include "TilePictures.h"
 
@@ -27,6 +30,27 @@
 float Fine(float u, float v, uint32_t seed)
 {
     return TilingNoise(u * 32, v * 32, 32, seed);
+}
+
+// Size of a pixel in the u and v of one tile.
+constexpr float kPixel = 1.0f / kTilePictureSize;
+
+//! How much of a pixel a shape covers, 0..1. inside is how far the pixel's centre lies within
+//! the shape's edge, negative when outside; pixel is the pixel's size in the same unit.
+float Cover(float inside, float pixel)
+{
+    return std::min(std::max(inside / pixel + 0.5f, 0.0f), 1.0f);
+}
+
+//! Cover for joints of the given width that start at every whole number, x being the pixel's
+//! centre.
+float JointCover(float x, float width, float pixel)
+{
+    // Measured from the middle of the nearest joint, as a pixel centred just before a whole
+    // number can already reach into the joint that starts there.
+    const float fromMiddle = x - width * 0.5f;
+    const float distance = std::fabs(fromMiddle - std::floor(fromMiddle + 0.5f));
+    return Cover(width * 0.5f - distance, pixel);
 }
 
 // Uses seed for the patches and seed + 1 for the blades, so seeds of separate grounds must lie at
@@ -51,7 +75,10 @@
     // period of 4, so the tile's edges still meet.
     const float cracks = std::fabs(Grain(u * 2, v * 2, 301, 4));
     const uint32_t stone = MixColour(0xFF86837E, 0xFF6B6862, Grain(u, v, 300) * 0.5f + 0.5f);
-    return ShadeColour(stone, cracks < 0.05f ? 0.6f : 0.95f + 0.1f * Fine(u, v, 302));
+    const float plain = 0.95f + 0.1f * Fine(u, v, 302);
+    // The noise is steeper in some places than in others, so the edge fades over a range of its
+    // values rather than over a pixel.
+    return ShadeColour(stone, 0.6f + (plain - 0.6f) * SmoothStep(0.03f, 0.07f, cracks));
 }
 
 //! The paved square, u and v across the whole block: slabs in a running bond with grey
@@ -63,13 +90,15 @@
     // Odd rows shift by half a slab. At v = 0.25 row is 1.5, so u = 0.25 gives 2.0, a joint; in
     // row 0 the same u gives 1.5, mid-slab.
     const float across = u * kSlabs + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
-    const bool joint = row - std::floor(row) < 0.06f || across - std::floor(across) < 0.04f;
+    // u and v span the whole block, so a pixel is smaller in them than in a single tile.
+    constexpr float kPixelU = kPixel / DemoTiles::kPavingColumns;
+    constexpr float kPixelV = kPixel / DemoTiles::kPavingRows;
+    const float joint = std::max(JointCover(row, 0.06f, kSlabs * kPixelV), JointCover(across, 0.04f, kSlabs * kPixelU));
     const float ring = std::fabs(std::hypot(u - 0.5f, v - 0.5f) - 0.3f);
     const uint32_t slab = MixColour(0xFFA8A49A, 0xFF8E8A80, Grain(u, v, 700) * 0.5f + 0.5f);
-    // Joints are tested before the ring, so they keep their grey where it crosses them.
-    if (joint)
-        return 0xFF5E5C58;
-    return ring < 0.03f ? ShadeColour(slab, 0.7f) : slab;
+    const uint32_t paved = MixColour(slab, ShadeColour(slab, 0.7f), Cover(0.03f - ring, std::max(kPixelU, kPixelV)));
+    // Joints go over the ring, so they keep their grey where it crosses them.
+    return MixColour(paved, 0xFF5E5C58, joint);
 }
 
 uint32_t ForestFloor(float u, float v)
@@ -93,9 +122,11 @@
     // Sampling at the cell's middle gives all its pixels the same pick, so a flower is drawn whole
     // or not at all.
     const float pick = TilingNoise(std::floor(fu) + 0.5f, std::floor(fv) + 0.5f, 8, 601);
-    if (pick > 0.2f && du * du + dv * dv < 0.04f)
-        return pick > 0.5f ? 0xFFE8D84A : 0xFFF2F0E8;
-    return grass;
+    if (pick <= 0.2f)
+        return grass;
+    const uint32_t petals = pick > 0.5f ? 0xFFE8D84A : 0xFFF2F0E8;
+    // du and dv count in spots, of which a tile has 8 each way.
+    return MixColour(grass, petals, Cover(0.2f - std::sqrt(du * du + dv * dv), 8 * kPixel));
 }
 
 //! How much sand shows at (u, v) in transition slot 2..13: 1 at the sides and corners that
